Choosing a page range that lies wholly outside the document, such as 7–9 of five pages, still starts a print job with no pages in it. Such a printing should end at once, on paper and into a file, and tell the user why nothing was printed.

Both printIntoFile() and printOnPaper() take the list from chosenPages() and go on without asking whether anything is in it. For a range behind the last page that list is empty, since chosenPages() probably just keeps the document's pages that the range contains. The empty list then goes to requestSheets() as if it were an ordinary job, and whatever the engine makes of no sheets at all is written into the file or handed to the queue. If the engine refuses instead, await() probably falls back to painting the same empty list. Either way, the user is not told that the range was the mistake.

I check in the two printing functions and not once in start(), because printIntoFile() sets theJob.path first, and the notice in end() is built from theJob. A check before that would probably word the failure as one of the printer and not of the file. Quietly printing every page instead would be worse, because the user asked for something else and paper would be wasted. The reason is needed twice, so it stands in one small helper, worded as a phrase without a full stop, which is the form that printNotice() expects.

In printIntoFile() the list has to be worked out before PrintedFile is created, so that no file is opened for nothing. Testing the list after withCopies() is safe, because copies of an empty list are still empty. One consequence is that, with an unwritable path and a range outside the document together, the user now hears about the range first. A document without any pages would end in the same way. ended() then comes before start() returns, which its contract allows and which an unwritable path already causes.

With five pages and the range 7–9, pages is {} and today printOnPaper() calls requestSheets({}); afterwards it calls end() with "the document has none of the chosen pages" and makes no request. The range 4–9 gives {3, 4} and prints those two pages before and after. A test should pin down that the range 7–9 emits ended() once with a reason that is not empty, on paper and into a file, that no file appears at the path, and that a range which overlaps the document still prints.

@@ -49,6 +49,12 @@
     return pages;
 }
 
+/// The reason when the chosen ranges hold no page of the document, as a phrase without full stop.
+QString noPagesReason()
+{
+    return PagePrinting::tr("the document has none of the chosen pages");
+}
+
 /// The copies that the printer does not make itself.
 QList<int> withCopies(const QPrinter& printer, const QList<int>& pages)
 {
@@ -127,15 +133,18 @@
 void PagePrinting::printIntoFile()
 {
     theJob.path = thePrinter->outputFileName();
+    // Copies the printer does not make are written into the file as repeated pages.
+    const QList<int> pages
+        = withCopies(*thePrinter, chosenPages(*thePrinter, theDocument->pageCount()));
+    // Without any page no file is even opened.
+    if (pages.isEmpty())
+        return end(noPagesReason());
     theFile = new PrintedFile(theJob.path, this);
     // An unwritable path ends the printing before any request, so ended() comes before start()
     // returns.
     if (const QString reason = theFile->open(); !reason.isEmpty())
         return end(reason);
     connect(theFile, &PrintedFile::finished, this, &PagePrinting::end);
-    // Copies the printer does not make are written into the file as repeated pages.
-    const QList<int> pages
-        = withCopies(*thePrinter, chosenPages(*thePrinter, theDocument->pageCount()));
     await(requestSheets(pages), pages,
         [this](PDFFileRequest* request) { theFile->complete(request->file().bytes); });
 }
@@ -143,6 +152,9 @@
 void PagePrinting::printOnPaper()
 {
     const QList<int> pages = chosenPages(*thePrinter, theDocument->pageCount());
+    // A job without any page is not sent to the queue.
+    if (pages.isEmpty())
+        return end(noPagesReason());
     const bool isAsItIs = isUnchanged(pages);
     const auto layout
         = isAsItIs ? CupsSubmission::Layout::isOfDocument : CupsSubmission::Layout::isOfPaper;
